The steps that assign words to paragraphs, number speakers and build export paragraphs do work that grows with the transcript, so they are where a long recording costs time. Their tests use only a handful of words and paragraphs. They say little about long transcripts, or about words that start exactly on a paragraph boundary, share a start time, or belong to an out-of-order paragraph. Please pin those results down, including for a transcript of several thousand paragraphs, so that these steps can be made faster later without silently changing output. Program behaviour stays as it is.

The cost in this part of the program sits in `paragraph_word_ranges`, `paragraph_speakers` and `export_paragraphs`, because each of them walks the whole transcript. This file holds tests and has no hot path of its own. The useful performance work here is therefore to fix the results that any faster version of those functions has to reproduce. I do not touch the functions, and I do not claim that anything becomes faster through this change.

The declared contract is clear. A paragraph takes the words whose start lies in [start, end), and a cursor is carried across paragraphs so that ranges never overlap. The cursor is what makes a single pass possible. It also has visible consequences, since words that have been passed are not taken again. An optimisation such as a binary search per paragraph could easily respect the interval and still lose the cursor rule.

The range table works with words at 10, 60, 120 and 300. Its cases cover overlapping times, empty ranges and a paragraph past the last word, but none of its paragraphs begins or ends exactly on a word. If the comparison at the end changed from exclusive to inclusive, those cases would still pass. That is the first gap I want to close, because off-by-one errors at a boundary are the typical result of rewriting a scan as a search.

For the boundary I use the paragraphs 10 to 60 and 60 to 120 over the same four words. The contract gives {0, 1} and {1, 2}: the word at 10 belongs to the first paragraph, the word at 60 to the second, and the word at 120 to neither. With an inclusive end, the first range would become {0, 2} and the second would no longer hold the word at 60.

Equal start times need their own case, because a search that lands on any matching element works only when the starts are distinct. With words at 10, 60, 60, 60 and 120, the paragraph 0 to 60 must give {0, 1}, and the paragraph 60 to 61 must give {1, 4}. A search that stops at the middle of the three words at 60 would split the group and fail at least one of these ranges.

The third case puts a paragraph out of order: 100 to 200, then 0 to 100, then 250 to 400. The expected ranges are {2, 3}, {3, 3} and {3, 4}. A version that looked up each paragraph independently would return {0, 2} for the second one, which is a sensible answer to a different question. The last paragraph shows that an empty result in the middle leaves the cursor where it was, so the word at 300 is still found.

Small cases cannot show that the positions hold over thousands of steps, so I also want a long transcript. I build the `TranscriptDoc` directly in a helper, because a large JSON text would mostly exercise the parser and would hide the shape of the data. With 5000 paragraphs spaced 1500 ms apart, the last one starts at 7498500 ms, so the transcript covers a little more than two hours and holds 20000 words.

Each paragraph lasts 1000 ms and has three words of its own, at offsets 0, 400 and 900. A fourth word, "stray", starts at offset 1000, exactly on the exclusive end. Every paragraph therefore tests both boundaries, and every following paragraph must skip one word. The expected range for paragraph i is simply i * 4 to i * 4 + 3, so the test does not need a second implementation of the algorithm to compare against. For i = 4999 that is {19996, 19999}.

In the same test I check `range_text` directly. The first range reads "a0 b0 c0", the last reads "a4999 b4999 c4999", and an empty range reads as an empty string. Joining words is another place where a faster version may reserve memory or handle the separator differently, and a missing or trailing space would show up here at once.

Speaker numbering deserves the same attention, since a faster lookup might number speakers in the order in which its container keeps them. The helper rotates twelve speakers, and the key of paragraph i is "S" followed by i * 5 % 12. The first appearances are then S0, S5, S10, S3 and so on, which is not name order. The expected index is i % 12 throughout, so S5 keeps index 1 every time it returns, whereas numbering by sorted key would give it another value.

For the export I compare whole `ExportParagraph` values, which already have an equality operator. Paragraph 1 must read "a1 b1 c1", carry the label "Host" because S5 is labelled, start at 1500 and end at 2450. The end comes from the last word and not from the paragraph's own end at 2500. Speakers without a label get the numbered default that `speaker_display_name` documents, so paragraph 0 is "Speaker 1" and paragraph 2 is "Speaker 3".

There is one more shortcut to guard against, namely deciding from the first paragraph alone whether a transcript has speakers at all. In the test for transcripts without speakers, I add a three-paragraph transcript in which only the last paragraph is named. Paragraphs without a speaker do not use up a number, so that last paragraph must export as "Speaker 1". I leave the names of the two unnamed paragraphs unasserted, because the contract I rely on does not spell them out.

I decide against a time limit. A bound tight enough to catch a quadratic scan at this size would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. Exact results are stable, and a badly slower version would at most make the tests noticeably slow. Inside the long loops I use `ASSERT_EQ` with the paragraph number in the message, so that a single shifted range reports the first wrong paragraph and does not print thousands of failures.

@@ -3,8 +3,14 @@
  * reads words and paragraphs leniently, paragraph_word_ranges assigns words to paragraphs by start
  * time, paragraph_speakers numbers the speakers, and export_paragraphs joins these with the
  * display names. The last tests run the whole chain, one of them as far as the golden text file.
+ * A transcript of several thousand paragraphs, built without JSON, checks the steps after reading
+ * at length: their cost grows with the transcript, and a faster version must give the same results.
  */
 #include "media/transcript_export/transcript_paragraphs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,26 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (const auto& r : paragraph_word_ranges(read_transcript_doc(root))) out.emplace_back(r.first, r.end);
   return out;
+}
+
+constexpr std::size_t kLongCount = 5000;
+constexpr std::size_t kLongSpeakers = 12;
+
+// `count` paragraphs of 1000 ms, one every 1500 ms. Each holds three words, the first on its very
+// start, and is followed by a stray word on its exclusive end, which belongs to no paragraph. The
+// speakers take turns in an order that differs from the order of their names: S0, S5, S10, S3, ...
+TranscriptDoc long_transcript(std::size_t count) {
+  TranscriptDoc doc;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto start = static_cast<std::int64_t>(i) * 1500;
+    const auto n = std::to_string(i);
+    doc.words.push_back({start, start + 400, "a" + n});
+    doc.words.push_back({start + 400, start + 900, "b" + n});
+    doc.words.push_back({start + 900, start + 950, "c" + n});
+    doc.words.push_back({start + 1000, start + 1300, "stray"});
+    doc.paragraphs.push_back({"S" + std::to_string(i * 5 % kLongSpeakers), start, start + 1000});
+  }
+  return doc;
 }
 
 TEST(TranscriptDoc, WordRangesFollowStartTimesWithACursor) {
@@ -42,9 +68,35 @@
        {{1, 1}, {2, 3}}},
       {{{"paragraphs", Json::parse(R"([{"start":0,"end":100}])")}}, {{0, 0}}},
       {{{"words", words}, {"paragraphs", Json::parse(R"([{"start":500,"end":900}])")}}, {{4, 4}}},
+      // A word on a paragraph's start belongs to it, a word on its end does not.
+      {{{"words", words}, {"paragraphs", Json::parse(R"([{"start":10,"end":60},{"start":60,"end":120}])")}},
+       {{0, 1}, {1, 2}}},
+      // Words that share a start time stay together.
+      {{{"words", Json::parse(R"([{"s":10},{"s":60},{"s":60},{"s":60},{"s":120}])")},
+        {"paragraphs", Json::parse(R"([{"start":0,"end":60},{"start":60,"end":61}])")}},
+       {{0, 1}, {1, 4}}},
+      // The cursor never moves back for a paragraph out of order, nor does that one move it on.
+      {{{"words", words},
+        {"paragraphs",
+         Json::parse(R"([{"start":100,"end":200},{"start":0,"end":100},{"start":250,"end":400}])")}},
+       {{2, 3}, {3, 3}, {3, 4}}},
       {Json::array(), {}},
   };
   for (const auto& [root, expected] : cases) EXPECT_EQ(ranges_of(root), expected) << root.dump();
+}
+
+TEST(TranscriptDoc, LongTranscriptKeepsEachRangeInPlace) {
+  const auto doc = long_transcript(kLongCount);
+  const auto ranges = paragraph_word_ranges(doc);
+  ASSERT_EQ(ranges.size(), kLongCount);
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    // Four words per paragraph, of which the stray one is left out.
+    ASSERT_EQ(ranges[i].first, i * 4) << "paragraph " << i;
+    ASSERT_EQ(ranges[i].end, i * 4 + 3) << "paragraph " << i;
+  }
+  EXPECT_EQ(range_text(doc, ranges.front()), "a0 b0 c0");
+  EXPECT_EQ(range_text(doc, ranges.back()), "a4999 b4999 c4999");
+  EXPECT_EQ(range_text(doc, {2, 2}), "");
 }
 
 TEST(TranscriptDoc, DamagedMembersReadAsZeroOrEmpty) {
@@ -85,6 +137,14 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(keys[i].key, expected[i].first);
     EXPECT_EQ(keys[i].index, expected[i].second);
+  }
+
+  // At length, a speaker who returns keeps the number of the first appearance.
+  const auto long_keys = paragraph_speakers(long_transcript(kLongCount));
+  ASSERT_EQ(long_keys.size(), kLongCount);
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    ASSERT_EQ(long_keys[i].key, "S" + std::to_string(i * 5 % kLongSpeakers)) << "paragraph " << i;
+    ASSERT_EQ(long_keys[i].index, i % kLongSpeakers) << "paragraph " << i;
   }
 }
 
@@ -109,6 +169,22 @@
   EXPECT_EQ(transcript_as_text(e),
             testsupport::read_text(std::filesystem::path(TV_MEDIA_TEST_DIR) / "transcript_export" /
                                    "golden" / "no_info.txt"));
+}
+
+TEST(TranscriptDoc, LongTranscriptExportsEachParagraphFromItsOwnWords) {
+  SpeakerLabels labels;
+  // "S5" is the second speaker to appear; the others keep their numbered default names.
+  labels.labels = {{"S5", "Host"}};
+  const auto paragraphs = export_paragraphs(long_transcript(kLongCount), labels);
+  ASSERT_EQ(paragraphs.size(), kLongCount);
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    const auto start = static_cast<std::int64_t>(i) * 1500;
+    const auto n = std::to_string(i);
+    const auto turn = i % kLongSpeakers;
+    const std::string name = turn == 1 ? "Host" : "Speaker " + std::to_string(turn + 1);
+    const ExportParagraph expected = {"a" + n + " b" + n + " c" + n, name, start, start + 950};
+    ASSERT_EQ(paragraphs[i], expected) << "paragraph " << i;
+  }
 }
 
 TEST(TranscriptDoc, NoSpeakersAnywhereExportsNoNames) {
@@ -126,6 +202,14 @@
   EXPECT_TRUE(export_paragraphs(read_transcript_doc(Json::parse(R"({"paragraphs":[{"start":0,"end":9}]})")),
                                 labels)
                   .empty());
+
+  // A single speaker in the last paragraph is enough for a name there, with the first number.
+  auto late = long_transcript(3);
+  late.paragraphs[0].speaker.reset();
+  late.paragraphs[1].speaker.reset();
+  const auto named = export_paragraphs(late, labels);
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[2].speaker, "Speaker 1");
 }
 
 }  // namespace
